The archive fuzz target restores only when the input has an odd length. A TAR archive is made of 512-byte blocks, so a well-formed one is always even and is only ever read, never restored. The seed archives that the file's own comment recommends therefore never exercise the staging folder or the final move. Every input should go through both the plain read and the restore. A restore that succeeds should be checked as well: it must agree with the plain read and leave exactly its one folder in the restore parent. A plain read must leave the restore parent empty.

The target picks its mode with `size % 2 == 1`: an odd length passes `s.parent` as the restore parent, and an even length passes `std::nullopt`. That looks like a fair coin for random bytes, but the interesting inputs are not random. A TAR is a sequence of 512-byte blocks, so each well-formed archive has an even length and takes the branch without a restore. The header comment recommends our own archives as seeds, and those are exactly the inputs that can never reach the restore as they stand.

Take a valid 10240-byte archive. Today `restore` is false, so the archive is read once, nothing is written, and the block that inspects `s.parent` is skipped. If the fuzzer appends one byte, the length is 10241 and `restore` is true, but `read_snapshot_archive` accepts an archive only when every byte is accounted for, so the stray byte probably gets it refused. A successful restore is therefore close to unreachable, and so are the source's after-restore step and the move out of staging. With the new code the 10240-byte input is read plainly and then restored, and both results are examined.

I could take the mode from some other bit, such as the first data byte, but that byte belongs to the first TAR header and would tie the mode to a member's name. Stripping a leading mode byte from the input would work, but then a plain archive file would no longer be a usable seed. Doing both reads keeps the input format as it is. It costs a second pass per input, which I accept because the two results can then be compared.

The comparison has to be one-sided. The restore is the same strict pass with the files written out as well, so whatever it accepts, the plain read must have accepted too. The reverse does not hold: a restore can fail for want of disk space or because its destination exists, while the plain read of the same bytes succeeds. Trapping on that would blame the input for the state of the machine. So `check_restore` traps on a success that follows a refused plain read, and it lets the opposite case through once the parent is known to be empty.

When both succeed, I compare `depth` and the number of entries in `files`. Both describe the archive and not the mode, so they should match. I do not compare the manifests or the individual members, because whether those types offer equality still has to be checked, and a count already exposes a file that one of the two passes drops.

A successful restore also makes a promise about the disk that the present code never tests, since it traps only on `!result && !empty`. The reader builds a staging folder inside the parent and moves it to its final name, so afterwards the parent should hold exactly one entry, and `restored` should name a folder directly inside it. I use `fs::equivalent` for the parent rather than comparing path text, so a temporary directory reached through a link does not cause a false trap. For the plain read the expectations are simpler: `restored` is absent and the parent is still empty.

The clean-up matters more now, because successful restores become ordinary. The present loop ignores every removal error, so a leftover entry would make the next input trap for something it did not do. Removing and recreating `s.parent` with the throwing overloads stops the run at the input that caused the leftover. The abort on a short write of the scratch archive stays as it is.

The target is itself the test, so what needs pinning down is its behaviour on a few inputs. An empty input should fail in both modes and leave the parent empty. A valid archive should pass both and leave one folder before the clean-up. The same archive cut short should be refused, with nothing left behind.

@@ -1,16 +1,21 @@
 // libFuzzer target: the whole archive read (manifest decoding, file list and
 // chain checks, restore into a staging folder) over arbitrary bytes must end
 // in a value or an error, never a crash or a hang, and must never leave
-// anything in the restore parent after a failure. Inputs that start with a
-// plain manifest-bearing TAR reach the manifest checks; a seed corpus of our
-// own archives helps (any archive written by the tests will do).
+// anything in the restore parent after a failure. Every input is read twice,
+// first plainly and then with a restore; a restore that succeeds must agree
+// with the plain read and leave only its own folder in the parent. Inputs that
+// start with a plain manifest-bearing TAR reach the manifest checks; a seed
+// corpus of our own archives helps (any archive written by the tests will do).
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "moor-core/snapshot/archive_reader.h"
@@ -46,6 +51,29 @@
   return s;
 }
 
+using ReadResult = moor::Result<moor::snapshot::ArchiveContents>;
+
+ReadResult read_archive(const Scratch& s, const std::optional<fs::path>& restore_parent) {
+  return moor::snapshot::read_snapshot_archive(s.archive, nullptr, restore_parent,
+                                               "00000000-0000-4000-8000-000000000001", 0,
+                                               moor::source::archive_check_table());
+}
+
+// What must hold after a restore, given the plain read of the same bytes. The
+// restore alone may fail (a full disk), so only its success is compared.
+void check_restore(const Scratch& s, const ReadResult& plain, const ReadResult& restore) {
+  const auto entries = std::distance(fs::directory_iterator(s.parent), fs::directory_iterator());
+  if (!restore) {
+    if (entries != 0) __builtin_trap();  // a failed restore left something behind
+    return;
+  }
+  if (!plain) __builtin_trap();  // restored what the plain read refuses
+  if (plain->depth != restore->depth || plain->files.size() != restore->files.size()) __builtin_trap();
+  const std::optional<fs::path>& folder = restore->restored;
+  if (!folder || !fs::is_directory(*folder)) __builtin_trap();
+  if (entries != 1 || !fs::equivalent(folder->parent_path(), s.parent)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +84,14 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
   }
-  const bool restore = size % 2 == 1;
-  auto result = moor::snapshot::read_snapshot_archive(s.archive, nullptr,
-                                                      restore ? std::optional<fs::path>(s.parent) : std::nullopt,
-                                                      "00000000-0000-4000-8000-000000000001", 0,
-                                                      moor::source::archive_check_table());
-  if (restore) {
-    const bool empty = fs::is_empty(s.parent);
-    if (!result && !empty) __builtin_trap();  // a failed restore left something behind
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(s.parent)) fs::remove_all(entry.path(), ignored);
-  }
+  const ReadResult plain = read_archive(s, std::nullopt);
+  if (plain && plain->restored) __builtin_trap();
+  if (!fs::is_empty(s.parent)) __builtin_trap();  // a plain read wrote something
+
+  const ReadResult restore = read_archive(s, s.parent);
+  check_restore(s, plain, restore);
+  // A folder that cannot be cleared ends the run here, not at the next input.
+  fs::remove_all(s.parent);
+  fs::create_directory(s.parent);
   return 0;
 }
